When a memory switch is read back with a bit that is neither 0 nor 1, its text contains "?". Saving a printer's settings already counts such a switch as not read, but the read back used by check and by apply with verify reports it as a value that differs. One damaged reply can therefore make a correct printer look wrongly configured. The read back should count such a switch as not read, so that it gets the usual second reading and, if it is still undetermined, the printer is reported as not read or not verified. What save accepts must stay the same.

ReadBack and SaveFromPrinter both begin by calling GetMemorySwitches and then take the four switch texts from the editor. Both use SwitchesRead() to decide which switches hold an answer, and both put a null QString in place of the others. They part ways on what happens next. SaveFromPrinter also tests each text for "?" and puts such a switch into outcome.notRead, whereas ReadBack compares the text with the expected one straight away.

The "?" comes from MemorySwitchEditor::Shown, which gives it for an undetermined bit, meaning one that was read back as neither "0" nor "1". A text that contains it says that a reply arrived but that part of it could not be understood. It does not say which setting the printer holds. When ReadBack enters that text as the read member of a Difference, it claims knowledge of the printer that it does not have.

The claim matters because a null read is the signal for a missing value. The comment above ReadBackPatiently says that unread values are read once more before the printer is called unread or different, and CheckPrinter returns NotRead when it finds a difference whose read is null. A text such as "1101?000" is not null, so it slips past both. The printer is then probably reported as Differs on the strength of one bad byte, without the second reading that a late reply would get.

Take a file that asks for "11010000" in MemSW2 and a printer that holds exactly that, but whose reply is damaged in the fifth bit. Under the present lines SwitchesRead() covers the switch, read becomes "1101?000", the comparison fails, and the result is a difference with MemSW2 expected as "11010000" and read as "1101?000". With the new lines the text for MemSW2 is null, so the difference is marked as not read and the values are requested again. If the second reply is clean, read equals "11010000" and MemSW2 is no longer in the list. If the bit is undetermined again, the check ends in NotRead with the message "MemSW2: no valid reply", which describes what happened.

The simplest cure would be to copy the "?" test into the loop of ReadBack. I prefer not to, because the two loops disagree precisely as a result of each deciding for itself what counts as a switch that was read. A single function in the anonymous namespace, ReadSwitches, can run GetMemorySwitches and return the four texts, null for each one that is missing or undetermined. ReadBack and SaveFromPrinter then share one rule, and SaveFromPrinter only has to test for null.

I also considered having CheckPrinter look for "?" in the differences. That would leave the verify step of apply with the old behaviour, and it would come after the point where the second reading is decided. Turning the text into null at the source lets the existing handling of unread values do the rest. It also matches the customized values, for which TakeReadValue is declared to leave an answer missing when it is not one the printer may give.

For SaveFromPrinter the outcome does not move. A switch beyond SwitchesRead() is null today and stays null, and a text with "?" is appended to outcome.notRead today and still is, under the same key and in the same order. The one internal difference is that the local array holds a null text instead of the one with "?", and that switch is still listed in outcome.notRead afterwards. The file on disk is therefore as protected from a partly known switch as before.

One edge case is a genuine difference beside an undetermined bit, for example "0101?000" where "11010000" is expected. The first bit does look wrong, yet I still treat the whole switch as not read. A reply with one damaged character gives little reason to trust its other characters, and the second reading will show the real difference if there is one. Another case is a short answer: with SwitchesRead() at 2, the loop in ReadSwitches stops after MemSW2, so MemSW3 and MemSW4 keep their null texts as they do now.

Callers will notice the change in two ways. A check can end in NotRead where it ended in Differs, and an apply with verify no longer counts a switch with "?" as a value that came back, so verified should be false if the bit stays undetermined. A printer with such a reply also takes longer, since it is read twice. The comments above ReadBackPatiently and at the NotRead return speak only of late or absent replies, so they need to mention undetermined switches too.

A test should have the printer answer one switch with a character other than 0 or 1. A single bad answer followed by a good one should leave no difference for that switch, and a bad answer both times should give a difference whose read is null and a check result of NotRead. A fully valid but different switch must still be reported with its text, so that real differences are not hidden. On the save side, an undetermined switch should still be named in notRead with nothing written.

@@ -208,6 +208,28 @@
     CustomizationFiles files;
 };
 
+// The printer's four memory switches, read anew through `memsw` into its `editor`: the text of
+// each as the editor shows it, null for a switch that did not come back or came back damaged.
+// Reading back and saving both take the switches from here, so that they agree on which of them
+// count as read.
+std::array<QString, 4> ReadSwitches(MemorySwitchOperations& memsw,
+                                    const MemorySwitchEditor& editor) {
+    memsw.GetMemorySwitches();
+    std::array<QString, 4> switches;
+    // Switches are taken as read in order, so the count tells which ones hold an answer. With
+    // SwitchesRead() at 2, MemSW1 and MemSW2 come from the editor and MemSW3 and MemSW4 keep
+    // their null text.
+    for (int s = 0; s < 4 && s < memsw.SwitchesRead(); ++s) {
+        const QString shown = editor.Shown(s);
+        // A "?" stands for a bit read back as neither "0" nor "1". Such a text does not tell what
+        // the printer holds, so the whole switch counts as not read.
+        if (!shown.contains(QLatin1Char('?'))) {
+            switches[std::size_t(s)] = shown;
+        }
+    }
+    return switches;
+}
+
 bool EveryStepDone(const AutoRegistrationReport& run) {
     // A run without steps has registered nothing, so it does not count as done and is not read
     // back. With steps, Done and Skipped together pass, while a single Failed or Refused makes the
@@ -224,8 +246,9 @@
 }
 
 // What the printer reads back as. A reply that came too late for its fixed wait on a busy
-// machine (or a late answer to an earlier query in the way of the next one) leaves values unread:
-// they are read once more before the printer is called unread or different.
+// machine (or a late answer to an earlier query in the way of the next one) leaves values unread,
+// and so does a switch reply with an undetermined bit: they are read once more before the printer
+// is called unread or different.
 std::vector<Difference> ReadBackPatiently(Session& session, const CliUserPort& port,
                                           const AppState& expected,
                                           const RegisterBoxes& registered) {
@@ -460,8 +483,9 @@
     if (state.LinkError || port.GaveUpLink()) {
         return ended(ApplyResult::Unreachable, QStringLiteral("the link failed while reading"));
     }
-    // One value without a reply makes the whole check NotRead, even if others were read and
-    // differ. The message names only the first such value, but the full list stays in the report.
+    // One value without a valid reply makes the whole check NotRead, even if others were read and
+    // differ; a switch with an undetermined bit is such a value. The message names only the first
+    // of them, but the full list stays in the report.
     for (const Difference& difference : report.differences) {
         if (difference.read.isNull()) {
             return ended(ApplyResult::NotRead, difference.key + QStringLiteral(": no valid reply"));
@@ -475,14 +499,12 @@
     std::vector<Difference> differences;
     MemorySwitchEditor editor;
     MemorySwitchOperations memsw(session, editor);
-    memsw.GetMemorySwitches();
+    const std::array<QString, 4> held = ReadSwitches(memsw, editor);
     const std::array<QString, 4> switches{expected.MemSW1, expected.MemSW2, expected.MemSW3,
                                           expected.MemSW4};
     for (int s = 0; s < 4; ++s) {
-        // Switches are taken as read in order, so the count tells which ones hold an answer. With
-        // SwitchesRead() at 2, MemSW1 and MemSW2 come from the editor and MemSW3 and MemSW4 get a
-        // null text, which stands for "not read" in the difference.
-        const QString read = s < memsw.SwitchesRead() ? editor.Shown(s) : QString();
+        // A null text goes into the difference as it is, where it stands for "not read".
+        const QString& read = held[std::size_t(s)];
         if (read != switches[std::size_t(s)]) {
             differences.push_back(
                 {QStringLiteral("MemSW") + QString::number(s + 1), switches[std::size_t(s)], read});
@@ -813,14 +835,11 @@
     MemorySwitchOperations& memsw = tabs.memsw;
     CustomizedValueOperations& cv = tabs.cv;
 
-    memsw.GetMemorySwitches();
-    std::array<QString, 4> switches;
+    const std::array<QString, 4> switches = ReadSwitches(memsw, editor);
     for (int s = 0; s < 4; ++s) {
-        switches[std::size_t(s)] = s < memsw.SwitchesRead() ? editor.Shown(s) : QString();
-        // A switch text that contains "?" counts as not read, just like a switch without a reply,
-        // so that no partly known switch gets into the file.
-        if (switches[std::size_t(s)].isNull() ||
-            switches[std::size_t(s)].contains(QLatin1Char('?'))) {
+        // Null also for a switch with an undetermined bit, so that no partly known switch gets
+        // into the file.
+        if (switches[std::size_t(s)].isNull()) {
             outcome.notRead.append(QStringLiteral("MemSW") + QString::number(s + 1));
         }
     }
